Pushing a `LuaRef` onto a `lua_State` that belongs to a different state than the reference gives whatever that state keeps under the same registry number: an unrelated value or nil, without any error. A host that runs two states therefore cannot hand a setting or a result from one to the other.

Such a push should deliver a copy of plain data: booleans, numbers, strings, and tables of these without metatables, with shared and cyclic tables keeping their shape. Anything else should be refused with an `InvalidOperationException`, leaving both stacks as they were. Pushes within one state, and equality, should stay as they are.

`LuaRef::Push` checks that the reference is live, meaning that `m_Ref` is positive and the core still has an `L`, and then calls `lua_rawgeti` with the `lua_State` it was given. The slot number comes from the reference, but the registry comes from the argument. These two match only when the argument is a thread of the state in which the slot was taken, and nothing in the function checks that.

When they do not match, the result is quietly wrong. Suppose a reference in state A holds the string "hi" in slot 5, and it is pushed onto state B. Today B receives its own registry entry 5. That may be a function that B's binder stored there, or nil if the slot is unused. No error is raised, so the mistake appears later and far from its cause. Registry numbers are small integers handed out in order, so two states are likely to use the same ones.

The first thing I need is a dependable test for whether two `lua_State` pointers share a state. Comparing the pointers alone is too strict, because a coroutine has its own `lua_State` yet must keep working exactly as now. `LuaState::From` is another option, but it returns null for a state that no `LuaState` owns, which would leave a separate case to handle. All threads of one state share one registry table, so comparing `lua_topointer` of `LUA_REGISTRYINDEX` on both sides answers the question directly. Equal pointers are accepted first, which keeps the usual push onto the main thread cheap.

For two different states I could simply throw. That would end the silent mix-up, but the host would still have no way to move a value across, although plain data means the same thing in any state. `lua_xmove` does not help, because it only moves values between threads of one state. So I copy the value through the API, reading from the main thread of the reference's state and building the copy on the target stack.

Booleans and strings are straightforward, and strings go through `lua_tolstring` with a length, so embedded zero bytes survive. Numbers need one distinction: Lua 5.3 has integer and float subtypes, and sending everything through `lua_Number` would turn 3 into 3.0 and lose precision in large integers. I therefore ask `lua_isinteger` and push with the matching function. `lua_tolstring` is called only on values that are already strings, so no number key is converted in place, which would break `lua_next`.

Tables are copied raw, entry by entry. Each source table is recorded in a helper table on the target stack, keyed by its address, before its contents are visited. A table that is reached twice then becomes one table in the copy, and a table that contains itself ends up containing its own copy instead of recursing forever. The source addresses stay valid throughout, because the reference's registry slot keeps the root alive and nothing modifies the source tables during the walk.

Functions, userdata and coroutines stay refused. A function may have upvalues that belong to its state, and a bound object is tied to the class registry of the state that created it. A table with a metatable is refused as well. Copying its fields and dropping the metatable would give the target something that looks like an instance but has lost its inherited members and its operators, and a clear exception is better than that. Light userdata falls into the refused group too, since an address is not plain data.

The copy recurses once for each level of tables, so a very deep chain could exhaust the C stack. I cap the nesting at 100 levels. The outermost table has depth 0, so a value with exactly 100 levels is accepted and one with 101 is refused. The lookup of already copied tables happens before the depth check, so a link back to an enclosing table never counts as a further level. Each step also asks `lua_checkstack` for room on both stacks and treats a refusal as a failed copy.

Failure has to leave both stacks alone, and a failure deep inside a nested table leaves keys, values and half-built tables on both of them. Instead of unwinding at each level, the helper returns false with a description of what stopped it, and `Push` resets both stacks to the heights it recorded at the start. On success the source stack is reset in the same way, and the helper table is removed from beneath the copy, so the target gains exactly one value, as with any other push.

The exception type is `InvalidOperationException`, because the fault lies in how the host uses the references and not in a script. The message names the obstacle: for a function it reads "cannot copy a value of type function to another Lua state", using the same `ValueTypeName` that the binding layer uses for type names, so a bound object is reported by its class name. All the raw calls involved are ones that do not raise Lua errors on valid input, so no `longjmp` passes through the C++ frames.

`Push` can now throw where it previously could not, but only when it is given a different state. Callers such as `Stack<LuaRef>::Push` are not `noexcept`, and pushing a class that is not registered already throws through the same conversion layer. A call that has already pushed some of its arguments probably cleans up for that case, but this still has to be checked. Pushes within one state take the same `lua_rawgeti` as before, and an empty reference, or one whose state is gone, still pushes nil.

Equality is the neighbouring question. `operator==` returns false as soon as the cores differ, and its comment explains this by saying that values belong to one state. With copying available, that explanation is no longer quite right, although the result should remain. A table copied into another state is a different table, and making numbers equal across states while tables are not would be an unasked change of behaviour. I keep the check and reword the comment. The operator pushes only onto the state that both operands share, so it never reaches the copying path. The comment at the top of the file should also mention the new behaviour.

A second example shows the nested case. Take a table `t` in state A with `t[1] = 3`, `t[2] = 2.5`, `t.name = "x"` and `t.self = t`. Today, pushing it onto B gives whatever B holds under that slot number. Afterwards B gets a new table whose first entry is the integer 3, whose second is the float 2.5, whose `name` is "x", and whose `self` is that new table itself. Changing the copy in B does not affect `t` in A.

Tests should use two `LuaState` objects and push from one onto the other. They should cover an integer and a float with their subtypes, a string with an embedded zero, `false`, and the cyclic table above. For the refusals they should try a function, a table with a metatable, a function buried inside a nested table, and tables nested 101 levels deep, checking `lua_gettop` on both states afterwards. It is also worth pinning that a push onto a coroutine of the same state still gives the identical table, and that 1 held from two states still compares unequal.

@@ -3,13 +3,86 @@
  * frees it; a copy takes another slot while a move hands its own over, so liveRefs in the shared
  * StateCore rises and falls with the slots. The handles reach the state through that core, and a
  * null L there makes them read as nil. Methods that inspect a value push it, look and pop it
- * again, leaving the stack level.
+ * again, leaving the stack level. A slot number is only good in the registry it came from, so
+ * Push onto another state copies plain data over and refuses everything else.
  */
 #include "platform/lua/lua_ref.h"
 
 #include "platform/lua/lua_binding.h"
 
 namespace vanta::lua {
+
+namespace {
+
+// Levels of tables a value copied to another state may have; the copy recurses once per level.
+constexpr int kMaxCopyDepth = 100;
+
+// The threads of one state share its registry table.
+bool SameState(lua_State* a, lua_State* b) noexcept {
+    return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes onto `to` a copy of the value on top of `from`, a thread of another state. `seen` is the
+// index in `to` of a table from source table address to copy, so shared and cyclic tables keep
+// their shape. On failure `why` says what stopped the copy and both stacks may hold leftovers.
+bool CopyAcross(lua_State* from, lua_State* to, int seen, int depth, std::string& why) {
+    if (!lua_checkstack(from, 3) || !lua_checkstack(to, 3)) {
+        why = "a value past the stack limit";
+        return false;
+    }
+    switch (lua_type(from, -1)) {
+        case LUA_TNIL:
+            lua_pushnil(to);
+            return true;
+        case LUA_TBOOLEAN:
+            lua_pushboolean(to, lua_toboolean(from, -1));
+            return true;
+        case LUA_TNUMBER:
+            if (lua_isinteger(from, -1))
+                lua_pushinteger(to, lua_tointeger(from, -1));
+            else
+                lua_pushnumber(to, lua_tonumber(from, -1));
+            return true;
+        case LUA_TSTRING: {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(from, -1, &n);
+            lua_pushlstring(to, s, n);
+            return true;
+        }
+        case LUA_TTABLE:
+            break;
+        default:
+            why = std::string("a value of type ") + ValueTypeName(from, -1);
+            return false;
+    }
+    const void* id = lua_topointer(from, -1);
+    if (lua_rawgetp(to, seen, id) == LUA_TTABLE) return true;
+    lua_pop(to, 1);
+    if (lua_getmetatable(from, -1)) {
+        why = "a table with a metatable";
+        return false;
+    }
+    if (depth >= kMaxCopyDepth) {
+        why = "tables nested more than " + std::to_string(kMaxCopyDepth) + " deep";
+        return false;
+    }
+    lua_newtable(to);
+    // Recorded before its contents are copied, so a cycle finds it.
+    lua_pushvalue(to, -1);
+    lua_rawsetp(to, seen, id);
+    lua_pushnil(from);
+    while (lua_next(from, -2)) {
+        // The value is on top, so it is copied first; the key then stays for lua_next.
+        if (!CopyAcross(from, to, seen, depth + 1, why)) return false;
+        lua_pop(from, 1);
+        if (!CopyAcross(from, to, seen, depth + 1, why)) return false;
+        lua_insert(to, -2);
+        lua_rawset(to, -3);
+    }
+    return true;
+}
+
+}  // namespace
 
 LuaRef LuaRef::FromStack(lua_State* L, int idx) {
     LuaState* s = LuaState::From(L);
@@ -81,10 +154,28 @@
 }
 
 void LuaRef::Push(lua_State* L) const {
-    if (m_Ref > 0 && m_Core && m_Core->L)
+    if (isNil()) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_State* from = m_Core->L;
+    if (SameState(from, L)) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
-    else
-        lua_pushnil(L);
+        return;
+    }
+    // In L's registry m_Ref names some other value, so the value itself is copied over.
+    const int fromTop = lua_gettop(from);
+    const int top = lua_gettop(L);
+    std::string why;
+    lua_rawgeti(from, LUA_REGISTRYINDEX, m_Ref);
+    lua_newtable(L);
+    const bool ok = CopyAcross(from, L, top + 1, 0, why);
+    lua_settop(from, fromTop);
+    if (!ok) {
+        lua_settop(L, top);
+        throw InvalidOperationException("cannot copy " + why + " to another Lua state");
+    }
+    lua_remove(L, top + 1);
 }
 
 lua_State* LuaRef::state() const noexcept { return m_Core ? m_Core->L : nullptr; }
@@ -120,7 +211,8 @@
 
 bool operator==(const LuaRef& a, const LuaRef& b) {
     if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
-    // Values belong to one state, so the number 1 held from two states compares unequal.
+    // Push can copy plain data between states, but equality does not reach across them: the
+    // number 1 held from two states compares unequal.
     if (a.m_Core != b.m_Core) return false;
     lua_State* L = a.state();
     a.Push(L);
